Questions on a terminal cope badly with being cut short. When one times out, a half-typed answer stays behind and becomes the start of the next answer. Ctrl+D at one question makes later questions report end of input at once. A visible question that ends without Enter leaves the cursor on its prompt line, so later output runs into it. After Ctrl+Z and fg, a password question waits without showing its prompt again. Each interruption should affect just the question it hits, and the resumed password prompt should reappear. Piped input must behave as before.

The weak spot is ask_locked, which treats a question as finished once read_line returns, whatever the outcome is. For an answer completed with Enter that is fine. For the other outcomes on a terminal, three things can be left over: text that the terminal still holds, the _at_end flag, and a cursor in the middle of a prompt line. A fourth problem appears during the wait, when the process is suspended and continued.

The time limit is the clearest case. A terminal in its normal line mode hands over input only when the line is complete, so poll reports nothing while the user has typed a letter without Enter. Suppose a question with a limit gets "y" and no Enter. Today read_line returns timed_out and the "y" stays in the terminal's line buffer. If the user then answers the next question with "n" and Enter, that question receives "yn". With the new code the terminal's input is flushed when the limit passes, and the next question receives "n".

The fragment can also sit in _pending, because Ctrl+D in the middle of a line delivers the text typed so far without a line end. So the timeout branch has to clear _pending as well as flush the terminal. I restrict this to timed_out. After Ctrl+D, anything typed next is probably meant for the following question, and the comment on echo_off already says that input typed ahead is kept. After stopped the program is probably on its way out, so I leave the input alone there too.

Flushing has a trap. When the process runs in the background, tcflush on its controlling terminal raises SIGTTOU, which stops the process by default. A visible question with a time limit makes no such call today, so an unconditional flush could suspend a background job that currently just times out. I therefore compare tcgetpgrp with getpgrp and flush only in the foreground. If tcgetpgrp returns -1, the descriptor is usually not the controlling terminal, as with a pseudo-terminal in a test. No job control applies in that case, so the flush goes ahead.

Next is Ctrl+D. On a pipe or a file, the end of input is final. On a terminal, Ctrl+D on an empty line only makes one read return zero bytes, and the next read works normally. The flag _at_end does not make that distinction: ask_locked never clears it, and read_line returns end_of_input whenever it is set and no line is left. If the user presses Ctrl+D at "User name: " and the program asks again, the second call prints its prompt and returns end_of_input without waiting. Clearing the flag at the start of each terminal question makes the second call wait for "alice" and return answered.

I considered telling Ctrl+D apart from a hangup inside read_line, through POLLHUP for instance, but there is no need. A terminal that has really gone away reports its end or an error again at the next read, so the new question sets _at_end again and still returns end_of_input promptly. The reset sits behind the _is_terminal check, so a finished pipe keeps its flag and goes on reporting its end as it does now.

The cursor position follows from who echoes the line end. For a hidden question the Enter is not echoed, so ask_locked writes "\n" itself whatever the outcome is. For a visible question it writes nothing, which is right only if the user pressed Enter. After a timeout, a stop or Ctrl+D, the next message lands directly behind "User name: ". The new rule is that a visible question writes the line end unless the answer was entered with Enter.

There is one subtle case in that rule. An answer can be complete without Enter, when the user types a name and then presses Ctrl+D twice. take_line probably hands that text out as a last line without a line end, so the outcome is answered although the cursor has not moved. Because _at_end is cleared when the question starts, finding it set afterwards means the end came during this question. That is why finish receives outcome == answered combined with !_at_end.

The suspended password question needs a different remedy. After Ctrl+Z and fg, the wakeup callback calls again(), which turns echo off once more but prints nothing. The user sees the shell's output and an empty line that silently waits for a password. again() already detects the situation, because it finds ECHO switched back on. I let it return true when it has found that and has successfully switched echo off, and the prompt is written again in exactly that case. If tcsetattr fails, it returns false, so the prompt is not repeated while echo is still on.

I do not extend this to visible questions. The wakeup is also notified by other threads, and a visible question changes no terminal mode that would reveal a continue. Repeating the prompt at every wakeup would litter the screen. Installing a second SIGCONT handler here would compete with QuitSignals, which already owns that signal. The deadline also keeps running while the process is suspended, so a question whose limit has passed in the meantime shows its prompt briefly and then times out.

For the structure I prefer a small question class next to echo_off over more branches in ask_locked. It owns the prompt, the optional echo_off and the line end, so visible and hidden questions take one path. Holding echo_off in a std::unique_ptr lets finish restore the mode before it writes the line end, which matches the present order. The mode is also restored if read_line throws. This needs the memory header, and the public interface stays as it is.

Callers see the same result values for pipes and for answers completed with Enter. The front end goes on from the user name to the password only when the result is answered, so Ctrl+D at the name still ends that sequence. What changes for it is that a later question on the same terminal can be answered. Whether some other caller counts on the end being permanent for a terminal still has to be checked, but the name and password sequence does not.

Tests should use a pseudo-terminal. One writes "y" without a line end, lets a short limit pass, then writes "n\n" during a second question and expects "n". Another sends the end-of-file character at the first question, expects end_of_input, and then expects a normal answer from the second. A third switches ECHO back on during a password question, notifies the wakeup, and expects the prompt twice on standard output. A pipe closed at its writing end should report end_of_input on repeated calls.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <memory>
 
 namespace qrl::shell {
 namespace {
@@ -27,13 +28,12 @@
     if (_active) tcsetattr(_fd, TCSANOW, &_saved);
   }
   // After a stop and a continue (Ctrl+Z, fg) the shell has put its own mode
-  // back, echo included.
-  void again() const {
+  // back, echo included. True when echo was on and has been put off again.
+  bool again() const {
     termios now{};
-    if (_active && tcgetattr(_fd, &now) == 0 && (now.c_lflag & ECHO) != 0) {
-      now.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      tcsetattr(_fd, TCSANOW, &now);
-    }
+    if (!_active || tcgetattr(_fd, &now) != 0 || (now.c_lflag & ECHO) == 0) return false;
+    now.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return tcsetattr(_fd, TCSANOW, &now) == 0;
   }
   echo_off(const echo_off&) = delete;
   echo_off& operator=(const echo_off&) = delete;
@@ -42,6 +42,44 @@
   int _fd;
   termios _saved{};
   bool _active = false;
+};
+
+// One question on a terminal, from its prompt to its line end. The prompt
+// must outlive it.
+class question {
+ public:
+  question(int fd, const std::string& prompt, bool echo) : _fd(fd), _prompt(prompt) {
+    // Off before the prompt shows, so that nothing typed after it is echoed.
+    if (!echo) _quiet = std::make_unique<echo_off>(_fd);
+    show_prompt();
+  }
+  // For each wakeup. After Ctrl+Z and fg the prompt of a hidden question is
+  // somewhere above the shell's output, so it is written again. A visible
+  // question cannot tell a continue from any other wakeup and stays as it is.
+  void resume() const {
+    if (_quiet && _quiet->again()) show_prompt();
+  }
+  // Drops what was typed without Enter. In the background the typing belongs
+  // to another program, and tcflush would stop this one (SIGTTOU). Without a
+  // foreground group (-1: not our controlling terminal) neither applies.
+  void drop_unfinished() const {
+    const pid_t foreground = tcgetpgrp(_fd);
+    if (foreground == -1 || foreground == getpgrp()) tcflush(_fd, TCIFLUSH);
+  }
+  // Puts the echo back and leaves the cursor at the start of a line. entered:
+  // the answer ended with Enter, which only a visible question has echoed.
+  void finish(bool entered) {
+    const bool line_ended = entered && !_quiet;
+    _quiet.reset();
+    if (!line_ended) std::cout << "\n" << std::flush;
+  }
+
+ private:
+  void show_prompt() const { std::cout << _prompt << std::flush; }
+
+  int _fd;
+  const std::string& _prompt;
+  std::unique_ptr<echo_off> _quiet;  // only for a hidden question
 };
 
 int remaining_ms(clock_type::time_point deadline, int timeout_ms) {
@@ -71,18 +109,19 @@
 
 Terminal::result Terminal::ask_locked(const std::string& prompt, bool echo, std::string& line,
                                       int timeout_ms) {
-  if (echo || !_is_terminal) {
-    if (_is_terminal) std::cout << prompt << std::flush;
-    return read_line(line, timeout_ms);
+  if (!_is_terminal) return read_line(line, timeout_ms);
+  // Ctrl+D ends one question, not the terminal; a terminal that is really
+  // gone reports its end again at the next read.
+  _at_end = false;
+  question asked(_fd, prompt, echo);
+  const result outcome = read_line(line, timeout_ms, [&asked] { asked.resume(); });
+  if (outcome == timed_out) {
+    // A half-typed answer must not become the start of the next one.
+    asked.drop_unfinished();
+    _pending.clear();
   }
-  result outcome;
-  {
-    // Off before the prompt shows, so that nothing typed after it is echoed.
-    echo_off quiet(_fd);
-    std::cout << prompt << std::flush;
-    outcome = read_line(line, timeout_ms, [&quiet] { quiet.again(); });
-  }
-  std::cout << "\n" << std::flush;  // the unechoed line end
+  // At the end of input even an answer came without Enter.
+  asked.finish(outcome == answered && !_at_end);
   return outcome;
 }
 
@@ -111,6 +150,7 @@
                                      const std::function<void()>& on_wakeup) {
   const clock_type::time_point deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
   while (!take_line(line)) {
+    // Final for a pipe or a file; ask_locked clears it for a terminal.
     if (_at_end) return end_of_input;
     if (_stop()) return stopped;
     pollfd entries[2] = {{_fd, POLLIN, 0}, {_wakeup.fd(), POLLIN, 0}};
